In the departments window, once a department has a chefe, suplente, secretário or imagem, nobody can take it away. The user can replace the value with another one, but an empty search field is left out of the UPDATE, so the old link stays in the row. A department whose suplente leaves without a successor keeps showing the wrong person.

While a department is being included or modified, the user should be able to empty each of these four fields. Aceitar should then store the column without a value. Nothing extra should appear while the window is only being consulted.

The gap is stated by the comment above `d.colunas`: empty searches stay out of the command, so an UPDATE never clears a chefe, suplente, secretário or imagem that is already stored. `Gravar(u"Suplente"_s)` uses the default presence, and under that presence an integer column is skipped when its control is empty. The user also has no direct way to empty the control, because a search field hides its Id box and its name box only opens the picker. The value can therefore be replaced but not removed.

Take a department stored with Chefe 12 and Suplente 34, where the deputy leaves. Under the present lines the user can only pick another deputy. Even if `EditSuplente` were empty at Aceitar, Suplente would not be in the UPDATE and the row would still hold 34. With the new lines the user clicks Modificar, opens Esvaziar, chooses Suplente and accepts. The UPDATE then carries NULL for Suplente, while Chefe still goes as 12.

The base already has the mechanism for this. `GravacaoTabela::Zerar` empties a search field during an edit and makes its column go as NULL in that edit's command instead of being left out. It is meant for window rules where one search excludes another, but a user's explicit request has the same meaning. I prefer it to marking the four columns with `Sempre()`. That would put them in every command, including those where the user never touched them, and I would have to check how an empty integer is written in that case. With `Zerar`, an empty search that nobody asked to clear is still left out, so the column list itself does not change and only its comment needs correcting.

The window needs a control of its own, and the base wants such controls created in `MontarControles`, not in the constructor, because windows are mounted late. `TFormTabelaDepartamentos` declares no override of it. I therefore put a small subclass, `JanelaDepartamentos`, in the anonymous namespace and register that class for number 10. It is still a `TFormTabelaDepartamentos`, so code that reaches the window through the registry and casts it keeps working, and the Incluir permission check is inherited. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

I choose one button with a menu over four separate buttons, because the row already holds the editing buttons and the two child-window buttons. The menu takes each entry's text from `Nome()` of the mounted field, so the labels, including the accent in Secretário, are not written a second time. The only new list is the four control names in `pesquisasEsvaziaveis()`. I keep it explicit, because being a search field does not by itself mean that a column may be emptied.

The button is visible only while the fields are editable. The `HabilitarCampos` override calls the base first and then shows or hides the button with the same `on` value. The base may call this method before the button exists, so the pointer starts as `nullptr` and is tested. When `MontarControles` creates the button, it sets the visibility from `Editando()`, which is false for a window that is being consulted or used as a picker.

Each time the menu opens, an entry is enabled only if its field has an Id. Without that, choosing an empty field would add a pointless NULL to the command. I ask for no confirmation, because nothing reaches the database before Aceitar and Cancelar still abandons the edit. Picking a new person after emptying the field should probably write the new Id, since `Zerar` already serves rules where the user goes back and forth between two searches, but this deserves a check. A new edit starts with no emptied fields, because `Comecar` resets that state.

The button also works during an inclusion, where it undoes a wrong choice. The INSERT then names the column with NULL instead of omitting it. All four columns are probably nullable, since an inclusion with these searches empty already leaves them out, but I would confirm this against the schema.

A test should open window 10 through the registry, modify a department that has all four values, trigger the Suplente entry and accept. It should then find Suplente null and the other three columns unchanged. A second case should empty a field and cancel, and expect the stored row to be untouched. It is also worth checking that the button is hidden before Modificar and after the edit ends, that an entry is disabled when its field is empty, and that choosing a new deputy after emptying the field stores the new Id.

@@ -1,9 +1,10 @@
 /*
- * Describes the departments window to the shared TFormTabela and adds one permission check on top
- * of it. descricao() builds the fields, their display order, the written columns, the command
- * formats and the two child-window buttons. The constructor passes the result to TFormTabela, and
- * only the Incluir button is overridden, to stop levels that the window catalogue does not let
- * insert.
+ * Describes the departments window to the shared TFormTabela and adds a permission check and the
+ * Esvaziar button on top of it. descricao() builds the fields, their display order, the written
+ * columns, the command formats and the two child-window buttons. The constructor passes the result
+ * to TFormTabela, and the Incluir button is overridden to stop levels that the window catalogue
+ * does not let insert. JanelaDepartamentos, the class that is registered, adds the button that
+ * empties a search field during an edit.
  */
 #include "TabelaDepartamentos.h"
 
@@ -11,6 +12,11 @@
 #include "Mensagens.h"
 #include "PerfisAcesso.h"
 #include "Registro.h"
+
+#include <QAction>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +42,8 @@
     d.ordemExibicao = { u"EditNome"_s, u"EditSigla"_s, u"MemoDescricao"_s, u"EditChefe"_s,
         u"EditSuplente"_s, u"EditEndereco"_s, u"EditCep"_s, u"EditLink"_s, u"EditSecretario"_s,
         u"EditImagem"_s, u"CheckBoxVisivel"_s };
-    // As pesquisas vazias ficam fora: um UPDATE nunca limpa chefe, suplente, secretário
-    // ou imagem já gravados.
+    // As pesquisas vazias ficam fora: um UPDATE só limpa chefe, suplente, secretário ou
+    // imagem já gravados quando o usuário os esvaziou nesta edição (o botão Esvaziar).
     d.colunas = { Gravar(u"Nome"_s), Gravar(u"Sigla"_s), Gravar(u"Chefe"_s), Gravar(u"Suplente"_s),
         Gravar(u"Endereco"_s), Gravar(u"Cep"_s), Gravar(u"Link"_s), Gravar(u"Imagem"_s),
         Gravar(u"Secretario"_s), Gravar(u"Visivel"_s) };
@@ -63,6 +69,57 @@
     };
     return d;
 }
+
+// The search fields that a department may lose, in the order of the Esvaziar menu.
+QStringList pesquisasEsvaziaveis()
+{
+    return { u"EditChefe"_s, u"EditSuplente"_s, u"EditSecretario"_s, u"EditImagem"_s };
+}
+
+// The window as the program registers it: the departments window plus the Esvaziar button, which
+// is there only while a department is being included or modified. It has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class JanelaDepartamentos : public TFormTabelaDepartamentos {
+public:
+    using TFormTabelaDepartamentos::TFormTabelaDepartamentos;
+
+    void HabilitarCampos(bool on) override
+    {
+        TFormTabelaDepartamentos::HabilitarCampos(on);
+        if (m_botao) // the base may call this before MontarControles
+            m_botao->setVisible(on);
+    }
+
+protected:
+    void MontarControles() override
+    {
+        TFormTabelaDepartamentos::MontarControles();
+        m_menu = new QMenu(this);
+        for (const QString &controle : pesquisasEsvaziaveis()) {
+            QAction *acao = m_menu->addAction(CampoDoControle(controle)->Nome());
+            acao->setData(controle);
+            // Zerar makes the column go as NULL in this edit's command.
+            connect(acao, &QAction::triggered, this,
+                [this, controle] { Gravacao().Zerar(controle); });
+        }
+        m_botao = NovoBotao(u"BitBtnEsvaziar"_s, u"Esvaziar"_s, LinhaBotoes(),
+            LinhaBotoes()->count(), [this] { mostrarMenu(); });
+        m_botao->setVisible(Editando());
+    }
+
+private:
+    // Only the fields that hold an Id can be chosen.
+    void mostrarMenu()
+    {
+        const QList<QAction *> acoes = m_menu->actions();
+        for (QAction *acao : acoes)
+            acao->setEnabled(!Texto(acao->data().toString()).isEmpty());
+        m_menu->popup(m_botao->mapToGlobal(m_botao->rect().bottomLeft()));
+    }
+
+    QPushButton *m_botao = nullptr;
+    QMenu *m_menu = nullptr;
+};
 } // namespace
 
 TFormTabelaDepartamentos::TFormTabelaDepartamentos(QWidget *parent)
@@ -85,4 +142,4 @@
 
 // Number 10 is also what other windows pass to open the department picker, as the images and
 // employees windows do.
-REGISTRAR_JANELA(10, TFormTabelaDepartamentos)
+REGISTRAR_JANELA(10, JanelaDepartamentos)
